DriveStep and its first-call set-up are hard to follow. Each mixes its own work with the details of ending a run. The dialog and unattended branches each destroy the main window themselves, for a failed graphics set-up and again for a finished run. Since the run state dies with that window, a later change could easily touch it too late. Please restructure this so that graphics set-up, the status line and those two endings can each be read separately, with one window destruction per ending. Shell calls, their order and all texts must stay as they are.

The driver has two kinds of code in the same functions: the work of a step, and the way a run finishes. In StartRun, the graphics block picks the back-end, records which initialisation failed, decides between a report and a message box, destroys the main window, and returns false. DriveStep does something similar at its end: it formats the score, chooses between ReportResult and RunResultsDialog, and destroys the window in either branch.

The danger lies in the lifetime rule behind these endings. The RunState is gone once the main window is destroyed, and the three modal calls can return false because the window was destroyed while they ran. In that case the driver must touch neither run nor shell again. Today this rule is kept by comments and by careful placement of returns inside functions that hold a RunState reference all the way through. Nothing in their structure helps the next person who adds a line after one of those calls.

Both endings have the same shape. When unattended, the driver reports and then destroys the window. Otherwise it shows a dialog and destroys the window only if the dialog call returns true. I can write each ending as one function in which the unattended branch reports, the other branch returns early when the modal call says the window is gone, and a single DestroyMainWindow call follows. That removes the doubled call in each ending without changing when it happens.

I give neither ending function a RunState parameter. EndFailedSetUp needs only the shell, the plan and the failure text. EndTimedRun needs the shell, the plan, the step count and the seconds, and both numbers are passed by value. Code inside these functions therefore cannot read the run state after the window is gone. The plan is safe to pass by reference, because the driver's contract says that it outlives the main window.

I considered one shared function for both endings, with the report and the dialog passed in as callables. It would save a few lines, but it would hide which shell call happens in which case, and that is exactly what a reader wants to see here. Two short functions with the same outline are easier to check against each other. I also leave the cancelled options dialog alone: it has no report or message to choose between, and its handling sits directly beside the choices it tests.

The back-end selection becomes SetUpGraphics, which returns the failure text, or null when there is nothing to complain about. A run with graphicsOn at 0 returns null at once, so no initialisation is attempted, as today. The two initialisation conditions keep their order and their exact tests. Because graphicsApi cannot equal both OpenGl and Direct3D, returning early after an OpenGL failure skips nothing that would otherwise have run. StartRun then needs only one condition: if there is a failure text, end the run and return false.

The status line moves into WriteStatusLine. It makes the background transparent only when graphics are on, sets the text black, formats the text and draws it, in the present order. I keep the clock reading in DriveStep, because t is also used by the record, the time check and the ending. The PhaseStatus lap also stays in DriveStep, right after the status call, so that the lap still covers both the clock reading and the drawing.

One ordering detail has to survive. The status line shows the count before the current step is added, while the score uses the count after it. The call to WriteStatusLine therefore has to stay ahead of the line that raises run.stepCount. I keep the comment about this at the call, because the order is decided there and not inside the function that formats the text.

Take a run of 100 seconds with stepCount at 499, whose clock difference after the next step is 100000 ticks. Under the present lines t is 100, the status text reads "Step: 499 Time: 100 / 100 ", the count becomes 500, and the run ends. The score is 500 × 100000.0 / 100 × 0.001, so the text is "500K lines/sec". With the new functions the same values are passed on: WriteStatusLine sees 499 and EndTimedRun receives 500 and 100, so both texts come out the same. If the difference is 99999 ticks instead, t is 99.999, the check returns, and neither form reaches the ending.

For a failure, take graphicsOn at 1, graphicsApi at OpenGl and an InitOpenGl that returns 0. Unattended, both forms call ReportSetUpFailure with OpenGlFailedText and then DestroyMainWindow once. With dialogs, both call ShowMessage. If it returns true, the window is destroyed; if it returns false, the shell is not called again. StartRun returns false in all of these cases, and the caller then leaves DriveStep before any simulation.

The score text had shared its 256-byte buffer with the status text. Once the two uses are in separate functions, each has a buffer of its own, which only needs to live as long as the call that receives it. In the unattended case the RunScore points at that buffer during ReportResult, just as it does now. No signature that other code uses is affected, because the new functions live in the unnamed namespace and both DriveStep overloads keep their form. The opening comment should say where the two endings are, since that is the first thing a reader will look for.

A test should pin the sequence of shell calls rather than the new functions. The most useful cases are the four endings: a failed set-up and a finished run, each unattended and with a dialog. For the dialog cases, a shell whose modal call returns false should see no DestroyMainWindow or any other call afterwards. A run without graphics should also confirm that neither initialisation nor the transparent background is requested, and a final step should confirm that the status count is one lower than the count behind the score.

@@ -10,7 +10,8 @@
 // system only through RunShell. The first call goes through StartRun, which settles the choices,
 // sets up the graphics and starts the clock; each call then simulates, draws, writes the status
 // line and checks the time. State between calls lives in RunState, and RunPlan says whether
-// dialogs or reports are used.
+// dialogs or reports are used. A failed graphics set-up ends in EndFailedSetUp, a run whose time
+// is up in EndTimedRun; the main window, and RunState with it, is gone after either.
 const char OpenGlFailedText[] = "OpenGLの初期化に失敗しました";
 const char Direct3DFailedText[] = "Direct3Dの初期化に失敗しました";
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Sets up the chosen back-end, if the run draws at all; the text of the failure, or null.
+const char *SetUpGraphics(const RunState &run, RunShell &shell) {
+  if (!run.graphicsOn) return nullptr;
+  if (run.graphicsApi == OpenGl && !shell.InitOpenGl()) return OpenGlFailedText;
+  if (run.graphicsApi == Direct3D && !shell.InitDirect3D()) return Direct3DFailedText;
+  return nullptr;
+}
+
+// Tells of the failure and destroys the main window. Takes no RunState, which may be gone as soon
+// as the message box returns.
+void EndFailedSetUp(RunShell &shell, const RunPlan &plan, const char *failure) {
+  if (plan.unattended)
+    shell.ReportSetUpFailure(failure);
+  else if (!shell.ShowMessage(failure))
+    return;  // the window was destroyed while the message box ran
+  shell.DestroyMainWindow();
+}
+
 // The first call's set-up; false when the run ended (the main window is then gone).
 bool StartRun(RunState &run, RunShell &shell, const RunPlan &plan) {
   shell.CreateClientDc();
@@ -49,19 +68,9 @@
   run.physicsKind = config.physicsKind;
   run.graphicsOn = config.graphicsOn;
   run.graphicsApi = config.graphicsApi;
-  if (run.graphicsOn) {
-    const char *failure = nullptr;
-    if (run.graphicsApi == OpenGl && !shell.InitOpenGl()) failure = OpenGlFailedText;
-    if (run.graphicsApi == Direct3D && !shell.InitDirect3D()) failure = Direct3DFailedText;
-    if (failure) {
-      if (plan.unattended) {
-        shell.ReportSetUpFailure(failure);
-        shell.DestroyMainWindow();
-      } else if (shell.ShowMessage(failure)) {
-        shell.DestroyMainWindow();
-      }
-      return false;
-    }
+  if (const char *failure = SetUpGraphics(run, shell)) {
+    EndFailedSetUp(shell, plan, failure);
+    return false;
   }
   // The clock is read after the dialog and the graphics set-up, so neither counts towards the run.
   run.startClock = shell.ReadClock();
@@ -71,6 +80,28 @@
   // again.
   run.firstCall = 0;
   return true;
+}
+
+// Draws the step count and the time so far over the frame.
+void WriteStatusLine(const RunState &run, RunShell &shell, const RunPlan &plan, double seconds) {
+  if (run.graphicsOn) shell.SetStatusBackgroundTransparent();
+  shell.SetStatusTextBlack();
+  char text[256];
+  const int length = FormatStatusText(text, sizeof text, run.stepCount, seconds, plan.seconds);
+  shell.DrawStatusText(StatusTextX, StatusTextY, text, length);
+}
+
+// Gives the score and destroys the main window. Takes no RunState, which may be gone as soon as
+// the results dialog returns.
+void EndTimedRun(RunShell &shell, const RunPlan &plan, int32_t stepCount, double seconds) {
+  char text[256];
+  FormatScoreText(text, sizeof text, stepCount, seconds);
+  // The result is reported while the window still exists.
+  if (plan.unattended)
+    shell.ReportResult({Score(stepCount, seconds), text, stepCount, seconds});
+  else if (!shell.RunResultsDialog(text))
+    return;  // the window was destroyed while the dialog ran
+  shell.DestroyMainWindow();
 }
 
 }  // namespace
@@ -93,13 +124,9 @@
   // The difference wraps as a 32-bit count, like the clock itself.
   const int32_t ticks = int32_t(uint32_t(shell.ReadClock()) - uint32_t(run.startClock));
   const double t = double(ticks) * 0.001;
-  if (run.graphicsOn) shell.SetStatusBackgroundTransparent();
-  shell.SetStatusTextBlack();
-  char text[256];
   // The count shown does not include the step just made; it is raised below, before the score is
   // worked out.
-  const int length = FormatStatusText(text, sizeof text, run.stepCount, t, plan.seconds);
-  shell.DrawStatusText(StatusTextX, StatusTextY, text, length);
+  WriteStatusLine(run, shell, plan, t);
   LapPhase(PhaseStatus);
   run.stepCount = run.stepCount + 1;
   if (record) record->StepEnds(t);
@@ -107,14 +134,6 @@
   // and the score divides by the time really taken.
   if (t < plan.seconds) return;
 
-  FormatScoreText(text, sizeof text, run.stepCount, t);
-  if (plan.unattended) {
-    // The result is reported while the window still exists; nothing may touch run or shell after
-    // it is destroyed.
-    shell.ReportResult({Score(run.stepCount, t), text, run.stepCount, t});
-    shell.DestroyMainWindow();
-    return;
-  }
-  if (shell.RunResultsDialog(text)) shell.DestroyMainWindow();
+  EndTimedRun(shell, plan, run.stepCount, t);
   // run and shell are gone from here on
 }
